The intel migration tests stop at the failed upgrade. They check that an unconvertible source undoes the conversion and keeps the legacy rows, and a comment says that a later open would start again at the conversion, but no test opens such a store again. An administrator who meets this failure depends on that second open. Please cover the recovery: repair some of the bad sources and see only the remaining ones reported, then repair those and see the sources arrive in their collections. The failure test should also confirm that the intel policies survive.

The failure test opens a store whose intel sources cannot all be converted, reads the error and then looks at the tables through a raw handle. It shows that steps up to 133.0.0 stay recorded, that the five `Intel` rows and three `APIConnectors` rows are kept, and that `Connectors` and `FileSource` are empty. The comment beside those checks adds that a later open would start again at the conversion. That last statement is the one a user relies on after the failure, and it rests on inference: the test ends with the row counts and does not open the store again.

I want a test that follows the whole recovery. It starts with a failed open, repairs part of the data, fails once more with a shorter list, repairs the rest and then opens successfully. The middle attempt is worth having because it distinguishes a conversion that reads the rows afresh from one that somehow carries over its earlier verdict. It also shows that two failures in a row do no more harm than one.

Two small fixture helpers make this readable. `EditLegacy` runs statements on the database without running any upgrade step and closes the handle afterwards, so that the next open does not compete with it. `FailedOpen` performs the full open, expects it to fail and returns the error message. The failure test needs exactly that sequence already, so it can use the same helper instead of its own four lines.

`BuildAt` could probably serve for the repair too, since it runs statements after bringing the database to a given step. I prefer `Raw` together with `sql::ExecStatementsFromString`, because a repair should change rows and do nothing else. Going through the migration runner again would blur which call resumed the upgrade. `BuildLegacy` is not suitable, because it also inserts the shared files and policies, and those must not go in twice.

`FailedOpen` returns a value, so it cannot use `ASSERT_FALSE`. It uses `EXPECT_FALSE` and returns "<opened>" if the open succeeds against expectation. The message checks that follow then fail with a readable text, and `error()` is not called on a result that holds a store. The failed result is also destroyed inside the helper, before the test goes on to edit the file.

The new test has four sources. Source 1 uses a connector of type TAXII, which the conversion refuses, sources 2 and 4 are uploads without a policy, and source 3 is a valid upload. The first open should report "3 of 4 intel sources cannot become file sources". After source 2 is given policy 2, the second open should report "2 of 4", still name Intel 1 and Intel 4, and no longer contain "Intel 2 (upload):". With the present lines the same database would be examined after the first message only, so the second message would go unchecked.

For the last repair I turn source 1 into an upload of file 2 and delete its connector, and I give source 4 policy 1. This is a believable way out for a feed whose connector type has no successor. It also leaves only uploads, so the expected result depends on the policy links and the upload aliases and not on how a particular connector kind is converted. The connector row goes after the source stops referring to it, because the database has foreign keys on.

The successful open should give `feed_1:p1`, `up_2:p2`, `fine_3:p1` and `late_4:p1`, since an uploaded source carries its ID in its alias. I compare these without regard to order, because the order in which sources are converted is not the point here. The list would also expose a source that an earlier attempt had left behind, as it would appear twice or push the alias to a different form. Finally, `Intel` and `APIConnectors` must be gone, which shows that the step completed this time.

The failure test counts the kept sources and connectors but not the policies. The repair assigns sources to existing policies, so losing those would make recovery impossible even with every `Intel` row intact. One more count closes this: `IntelPolicy` must still hold the two rows that the fixture puts in. The existing checks on the message, the recorded steps and the other counts keep their expected values.

The comment at the top needs attention as well. It says that the conversion reads the legacy rows once and then drops their tables, which holds for a conversion that succeeds. After a failure the tables remain and a later open reads them again, and the new test depends on that. I therefore reword the comment to separate the two outcomes. No production code is involved, as the behaviour should already be what these checks describe.

@@ -4,8 +4,9 @@
  * database stopped ahead of the conversion. A test then either opens the store, which runs the
  * remaining upgrade steps, or stops right after the conversion and reads the tables through a raw
  * handle. Secrets are sealed under the fixture's key, so the helpers open them before comparing.
- * The legacy rows must be in place before the upgrade starts, because the conversion reads them
- * once and then drops their tables.
+ * The legacy rows must be in place before the upgrade starts, because a conversion that succeeds
+ * drops their tables. One that fails keeps them, so a test can then repair the rows and open the
+ * store again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
     // BuildLegacy forward, so BuildLegacy has to come first.
     BuildAt(Before("135.0.0"), "");
     return Raw();
+  }
+  // Changes the legacy rows that a failed open left in place, the way an administrator would
+  // repair them. No upgrade step runs here; the next open picks the repaired rows up.
+  void EditLegacy(std::string_view statements) {
+    auto raw = Raw();
+    ASSERT_NE(raw, nullptr);
+    auto st = sql::ExecStatementsFromString(*raw, statements);
+    ASSERT_TRUE(st) << st.error().Message();
+    raw->Close();
+  }
+  // The message of a full open that must fail. An open that succeeds fails the expectation and
+  // yields "<opened>", so the caller's checks of the message fail too.
+  std::string FailedOpen() {
+    auto store = Open();
+    EXPECT_FALSE(store);
+    return store ? "<opened>" : store.error().Message();
   }
 
   std::vector<std::string> Texts(sql::DBAccess& db, std::string_view q, const sql::Args& args = {}) {
@@ -399,10 +416,7 @@
   (3, 1, 'fine', 2, NULL, 'u', 'u'), (4, 1, 'bad-config', 3, NULL, 'u', 'u'),
   (5, NULL, 'upload-no-policy', NULL, 1, 'u', 'u');
 )sql");
-  // Open, not MustOpen, since the failure is the expected result and its error is read below.
-  auto store = Open();
-  ASSERT_FALSE(store);
-  const std::string message = store.error().Message();
+  const std::string message = FailedOpen();
   EXPECT_THAT(message, HasSubstr("failed to upgrade Tavrin database to version 134.0.0"));
   EXPECT_THAT(message, HasSubstr("4 of 5 intel sources cannot become file sources"));
   EXPECT_THAT(message, HasSubstr("Intel 1: unsupported APIConnector type: TAXII"));
@@ -418,6 +432,7 @@
   EXPECT_THAT(Texts(*raw, "SELECT Name FROM SchemaParameter WHERE Name LIKE '13%' ORDER BY Name"),
               ElementsAre("130.0.0", "131.0.0", "132.0.0", "133.0.0"));
   EXPECT_EQ(Text(*raw, "SELECT count(*) FROM Intel"), "5");
+  EXPECT_EQ(Text(*raw, "SELECT count(*) FROM IntelPolicy"), "2");
   EXPECT_EQ(Text(*raw, "SELECT count(*) FROM APIConnectors"), "3");
   // Zero rows in both new tables, even for source 3, show that what the step may have written
   // before it failed was rolled back.
@@ -425,5 +440,39 @@
   EXPECT_EQ(Text(*raw, "SELECT count(*) FROM FileSource"), "0");
 }
 
+// After a failed step the kept rows can be repaired: an open names the
+// sources that are still broken, and converts all once none is left.
+TEST_F(IntelMigrationTest, RepairedSourcesAreConvertedByALaterOpen) {
+  // Source 1 has an unsupported connector type, uploads 2 and 4 have no policy, upload 3 is fine.
+  BuildLegacy(R"sql(
+INSERT INTO APIConnectors (ID, Name, Type, Config, CreatedBy, UpdatedBy) VALUES (1, 'taxii', 'TAXII', '{}', 'u', 'u');
+INSERT INTO Intel (ID, IntelPolicyID, Name, ConnectionID, FileID, CreatedBy, UpdatedBy) VALUES
+  (1, 1, 'feed', 1, NULL, 'u', 'u'), (2, NULL, 'up', NULL, 1, 'u', 'u'), (3, 1, 'fine', NULL, 1, 'u', 'u'),
+  (4, NULL, 'late', NULL, 2, 'u', 'u');
+)sql");
+  EXPECT_THAT(FailedOpen(), HasSubstr("3 of 4 intel sources cannot become file sources"));
+
+  EditLegacy("UPDATE Intel SET IntelPolicyID = 2 WHERE ID = 2;");
+  const std::string message = FailedOpen();
+  EXPECT_THAT(message, HasSubstr("2 of 4 intel sources cannot become file sources"));
+  EXPECT_THAT(message, HasSubstr("Intel 1: unsupported APIConnector type: TAXII"));
+  EXPECT_THAT(message, HasSubstr("Intel 4 (upload): Intel 4 belongs to no IntelPolicy"));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("Intel 2 (upload):")));
+
+  // The feed without a successor becomes an upload of its file.
+  EditLegacy(R"sql(
+UPDATE Intel SET ConnectionID = NULL, FileID = 2 WHERE ID = 1;
+DELETE FROM APIConnectors WHERE ID = 1;
+UPDATE Intel SET IntelPolicyID = 1 WHERE ID = 4;
+)sql");
+  auto store = MustOpen();
+  ASSERT_NE(store, nullptr);
+  // Each source is there once, so the failed attempts left nothing behind.
+  EXPECT_THAT(Texts(store->DB(), "SELECT s.Alias || ':' || c.Name FROM FileSource s JOIN FileCollection_FileSource l "
+                                 "ON l.FileSourceID = s.ID JOIN FileCollection c ON c.ID = l.FileCollectionID"),
+              UnorderedElementsAre("feed_1:p1", "up_2:p2", "fine_3:p1", "late_4:p1"));
+  EXPECT_THAT(Texts(store->DB(), "SELECT name FROM sqlite_master WHERE name IN ('Intel', 'APIConnectors')"), IsEmpty());
+}
+
 }  // namespace intel_migration_test
 }  // namespace tavrin::sensordb
